When a task started through `run_all` ends with an exception, the exception is ignored and the call returns as if the task had succeeded. A test can therefore pass although some of its tasks failed. `run_all` should still wait until all tasks have ended, and then make such a failure surface in the test; if several tasks fail, one of the exceptions is enough. With that in place, we also want cases showing that `AsyncMutex`, `AsyncRwLock` and `Semaphore` get their lock or permit back when the task holding it throws.

`run_all` spawns `n` tasks and gives each one a completion handler that takes a `std::exception_ptr` without naming it. The handler only decrements `left`, and the one that reaches zero calls `done.set_value()`. The comment above it says so openly: every handler counts down whatever the task ended with, because the exception is ignored. So the promise can only ever be fulfilled with success, and `done.get_future().get()` has nothing to rethrow.

That is a weak spot in a helper that the contention tests depend on. If `lock()`, `read()` or `acquire()` threw inside a task, the test would only notice if one of its counters happened to be wrong at the end. Even then, the report would show a wrong number and not the exception that caused it. The single-task helper `run_task` already passes a task's exception to its caller through the promise, so the two helpers treat the same event differently, and I want `run_all` to follow `run_task`.

The ignored exception also explains a gap in coverage. Releasing a lock while an exception unwinds the coroutine is a normal path for the guards, but a test of it through `run_all` cannot currently confirm that the tasks threw at all. Once the helper reports failures, such a test can state both halves: the exception came out, and the lock came back.

I considered fulfilling the promise as soon as the first exception arrives. That would be wrong here, because the handlers capture `left` and `done` by reference and the tasks use locks that live in the test body. If `run_all` returned early, the remaining tasks would run against objects that are already destroyed. The countdown therefore has to stay as it is, and only the last handler may decide how the promise is fulfilled.

Each handler that receives an exception will store it in `failure` if nothing is stored yet. The runtimes in these tests have several worker threads, so two handlers can do this at the same moment, and a `std::exception_ptr` is not safe to write concurrently. A small `std::mutex` named `failure_m` covers the check and the assignment. I prefer this to a vector of all exceptions: `get()` can rethrow only one, and one is enough to fail a test with a useful message.

The last handler will read `failure` without taking the mutex. This is sound because every handler stores its exception before it decrements `left`, and `left` is an atomic with the default sequentially consistent ordering. The handler that brings the count to zero therefore sees all earlier stores. It then calls `set_exception(failure)` or `set_value()`, and the waiting test thread gets the result from the existing `get()` call.

Take 32 tasks of which those with `i % 4 == 0` throw a `std::runtime_error`, which makes 8 throwing tasks. Under the present code the 32 handlers count down to zero, the promise gets a plain value, and `run_all` returns normally. With the new handler the count still goes from 32 to zero, but one of the 8 exceptions is stored, and `run_all` throws it after the last task has ended. If no task throws, `failure` stays empty and the call returns normally, as it does today.

The mutex case uses exactly those numbers. Each task takes the lock, increments a plain `entered`, yields once and then possibly throws with the guard `g` still in scope. `EXPECT_THROW` pins down the reporting, and `entered` being 32 pins down that tasks queued behind a throwing holder still got their turn. It also shows that `run_all` did not return before the others had finished. A plain int is right for `entered`, since it changes only under the lock.

For the reader-writer lock, both kinds of guard need the check, because they are separate classes that release in different modes. With 40 tasks, the 10 with `i % 4 == 0` write and the other 30 read. Writers with `i % 8 == 0` throw, which is 5 of them, and so do the 10 readers with `i % 4 == 1`. The expected counts are 10 writes and 30 reads, and the read counter must be atomic because readers overlap. Afterwards I take the write lock once more through `run_task`: it can be granted only when no reader and no writer is left, so a lock kept by the very last task would not go unnoticed.

The semaphore has one more way to go wrong, since a permit can be released by hand and the `Permit` is then destroyed during unwinding. With 30 tasks and 3 permits, a task with `i % 3 == 0` releases first and then throws, one with `i % 3 == 1` throws while still holding the permit, and the rest end normally. `available()` must be 3 at the end. A lower value would mean that a permit was lost, and a higher one that a permit was returned twice.

One limit of these cases is how they fail. If a guard did not release on unwinding, the waiting tasks would never resume, and `run_all` would wait forever instead of failing an expectation. I accept that, because a timeout would bring back the problem of tasks outliving the objects they use. The existing contention tests behave in the same way when a wakeup is lost.

Beyond the helper and the three cases, little has to change. The comment on the handler in `run_all` becomes false and the one on `run_all` itself incomplete, so both need new wording, and the introduction of the file should say that exceptions reach the test thread. `<exception>` and `<stdexcept>` should be included directly, since the code now names `std::rethrow`-style machinery through `std::exception_ptr` and throws `std::runtime_error`. The signature of `run_all` stays the same, so the tests that call it now need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Tests the coroutine runtime: AsyncMutex, AsyncRwLock and Semaphore under contention, hops to the
  * blocking pool and the main loop, and with_deadline. Tasks are spawned on the Runtime's executor
- * while the test thread blocks until they end, either through run_all or through run_task.
+ * while the test thread blocks until they end, either through run_all or through run_task. Both
+ * rethrow a task's exception on the test thread; run_all keeps the first one if several tasks throw.
  * Counters that a lock guards are plain ints; counters touched outside any exclusive lock are
  * atomics.
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +35,27 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Spawns `n` tasks made by `make(i)` and waits until all of them ended.
+// Spawns `n` tasks made by `make(i)` and waits until all of them ended. If any of them threw, the
+// first exception stored is then rethrown.
 template <class Make>
 void run_all(Runtime& rt, int n, Make make) {
   std::atomic<int> left{n};
   std::promise<void> done;
+  std::mutex failure_m;
+  std::exception_ptr failure;
   for (int i = 0; i < n; ++i) {
-    // Every completion handler counts down, whatever the task ended with, because the
-    // exception_ptr is ignored. The handler that brings the count to zero fulfils the promise.
-    asio::co_spawn(rt.executor(), make(i), [&](std::exception_ptr) {
-      if (--left == 0) done.set_value();
+    // Every completion handler counts down, whatever the task ended with. The handler that brings
+    // the count to zero fulfils the promise; by then every exception has been offered to failure.
+    asio::co_spawn(rt.executor(), make(i), [&](std::exception_ptr e) {
+      if (e) {
+        std::lock_guard g(failure_m);
+        if (!failure) failure = e;
+      }
+      if (--left != 0) return;
+      if (failure)
+        done.set_exception(failure);
+      else
+        done.set_value();
     });
   }
   done.get_future().get();
@@ -66,6 +80,21 @@
   });
   EXPECT_EQ(max_inside, 1);
   EXPECT_EQ(counter, 64 * 20);
+}
+
+TEST(AsyncMutex, ATaskThatThrowsGivesTheLockBack) {
+  Runtime rt(4, 1);
+  AsyncMutex m;
+  int entered = 0;
+  auto task = [&](int i) -> Task<void> {
+    auto g = co_await m.lock();
+    ++entered;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (i % 4 == 0) throw std::runtime_error("thrown while holding the lock");
+  };
+  EXPECT_THROW(run_all(rt, 32, task), std::runtime_error);
+  // The tasks queued behind one that threw got the lock too, and all ended before the rethrow.
+  EXPECT_EQ(entered, 32);
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderAndDoNotBlockTheirThread) {
@@ -138,6 +167,31 @@
   // A peak above 1 shows that readers overlap; each holds its lock for 1 ms to give them the
   // chance.
   EXPECT_GT(max_readers, 1);
+}
+
+TEST(AsyncRwLock, ReadersAndWritersThatThrowGiveTheLockBack) {
+  Runtime rt(4, 1);
+  AsyncRwLock l;
+  int writes = 0;
+  std::atomic<int> reads{0};
+  auto task = [&](int i) -> Task<void> {
+    if (i % 4 == 0) {
+      auto g = co_await l.write();
+      ++writes;
+      co_await sleep_for(1ms);
+      if (i % 8 == 0) throw std::runtime_error("thrown while writing");
+    } else {
+      auto g = co_await l.read();
+      ++reads;
+      co_await sleep_for(1ms);
+      if (i % 4 == 1) throw std::runtime_error("thrown while reading");
+    }
+  };
+  EXPECT_THROW(run_all(rt, 40, task), std::runtime_error);
+  EXPECT_EQ(writes, 10);
+  EXPECT_EQ(reads, 30);
+  // A writer gets in only when no lock of either kind is left behind.
+  run_task(rt, [&]() -> Task<void> { auto g = co_await l.write(); }());
 }
 
 TEST(AsyncRwLock, AWaitingWriterIsNotStarvedByLaterReaders) {
@@ -209,6 +263,23 @@
   EXPECT_EQ(s.available(), 3u);
 }
 
+TEST(Semaphore, ATaskThatThrowsReturnsItsPermitOnce) {
+  Runtime rt(4, 1);
+  Semaphore s(3);
+  std::atomic<int> entered{0};
+  auto task = [&](int i) -> Task<void> {
+    auto p = co_await s.acquire();
+    ++entered;
+    co_await sleep_for(1ms);
+    // A third of the tasks throw after releasing by hand, a third while still holding the permit.
+    if (i % 3 == 0) p.release();
+    if (i % 3 != 2) throw std::runtime_error("thrown after acquiring");
+  };
+  EXPECT_THROW(run_all(rt, 30, task), std::runtime_error);
+  EXPECT_EQ(entered, 30);
+  EXPECT_EQ(s.available(), 3u);
+}
+
 TEST(Runtime, BlockingPoolAndMainHopResumeOnTheRuntime) {
   test::ThreadMainLoop main;
   Runtime rt(2, 1);
